The canvas promises to report a compressed BMP file to the user, but its tests only describe refusals that stay silent. Cover refusing run-length compressed files with 40, 108 and 124-byte headers, including the single message and the emptied canvas, so users keep learning why loading failed.

The comment at the top of the file describes refusal in one way only: damaged or cut-off files are turned away without a message. The contract of `ReadBmp` has a second way, because a compressed file counts as reported to the user by the time the call returns, and `LoadBmp` promises the same apart from its plain `bool` result. If that message disappeared, a user would pick a sound picture, get nothing, and have no hint why. If it appeared twice, that would be a nuisance, so I want the count pinned as well.

A compressed file does not belong among the damaged ones, since those end with the check that `fake_.messages.shown` is empty. A test of its own keeps that check as strict as it is. `BmpFile` already has a `compression` field, so setting it to 1 and leaving the other defaults alone gives a file whose only obstacle is the compression. I loop over header sizes 40, 108 and 124. The 12-byte header is left out because `BmpFile` writes no compression field for it, and such a file would be an ordinary, loadable one.

Take the 40-byte case: 14 + 40 + 1024 + 8 gives a file of 1086 bytes. `load` should return false, the 2×2 canvas made just before should have an empty block, and `shown` should hold one entry. With a 124-byte header the file has 1170 bytes and the expectations are the same. `shown` is cleared in each round, so a count of 1 belongs to that header size alone. The same bytes from offset 14 on are what a clipboard carries, and `parsePackedBitmap` should refuse them too, as it accepts uncompressed bitmaps only.

I pin the number of messages and not their text, because the contract of the canvas promises a report without giving its wording. The opening comment counts three things that the tests check, so it has to say four and name the compressed file.

@@ -1,10 +1,10 @@
 /*
  * Tests TextureCanvas's BMP loading and saving, its packed-bitmap and clipboard routes, and
  * BackgroundPicture reading, all against files kept by FakePlatform. Files built with BmpFile are
- * put into the fake file system and loaded. The tests check three things. Every accepted header
+ * put into the fake file system and loaded. The tests check four things. Every accepted header
  * variant must end as the same block with a 40-byte header and 256, 16 or no colours. Damaged or
- * cut-off files must be refused without showing a message. The longest side allowed must still fit
- * the largest zoom.
+ * cut-off files must be refused without showing a message. A compressed file must be refused with
+ * exactly one. The longest side allowed must still fit the largest zoom.
  */
 #include "BmpFile.h"
 #include "CanvasTesting.h"
@@ -176,6 +176,21 @@
     EXPECT_THAT(fake_.messages.shown, IsEmpty());
 }
 
+TEST_F(CanvasBmp, ACompressedFileIsRefusedWithOneMessage) {
+    // A 12-byte header has no field for the compression.
+    for (const std::uint32_t headerSize : {40U, 108U, 124U}) {
+        SCOPED_TRACE(headerSize);
+        const std::vector<std::byte> file = BmpFile{.headerSize = headerSize, .compression = 1}.bytes();
+        ASSERT_TRUE(canvas_.Create(2, 2, 1, 8));
+        fake_.messages.shown.clear();
+        EXPECT_FALSE(load(file));
+        EXPECT_TRUE(canvas_.block().empty());
+        EXPECT_EQ(fake_.messages.shown.size(), 1U);
+        // The clipboard's form of the same bitmap is no better.
+        EXPECT_FALSE(parsePackedBitmap(std::span(file).subspan(14)));
+    }
+}
+
 // The other depths are seen with the eyes of ImageMagick.
 TEST_F(CanvasBmp, ABackgroundHasItsColoursOrIsNotThere) {
     const struct {
